Building the URL and headers of an outgoing Azure OpenAI chat request does avoidable work. The chat completions URL grows through repeated reallocation, and header names and values are copied although they already exist in memory for longer than the request. Both happen on each chat request, so please cut these allocations and copies. The URL text, the header fields and their order must stay exactly as they are.

`chatURL()` starts from the string that `endpoint()` returns and appends the rest with a chain of `operator+`. No step knows the final length, so the buffer is outgrown and reallocated along the way. `setHeaders` calls `Headers::Set` three times, and `Set` stores its own copy of each name and value. Two of these fields are pure literals, and the third pairs a literal name with `cfg_.APIKey`, which the adapter holds unchanged after construction.

Take `ResourceName` "acme", `DeploymentID` "gpt4o-prod" and `APIVersion` "2024-02-01". The endpoint has 29 characters, the deployments path brings it to 49, the deployment to 59, the query part to 89 and the version to 99. With a typical standard library that has a 15-character inline buffer and doubles its capacity, the present code probably allocates at 29, 49 and 89 characters. With the new code, 99 characters are reserved before the first append, so there is one allocation and the same 99-character URL. When `testBaseURL_` is set, its length replaces the 29 in that sum and the rest is identical.

The obvious small step is to keep `endpoint()` as it is and call `reserve` on its result, but the endpoint string would then usually be allocated once for itself and again for the full URL. Repeating the choice between test base and resource host inside `chatURL()` would avoid that, at the price of keeping one rule in two places. I prefer a file-local helper that makes this choice and takes the number of further characters to leave room for. `endpoint()` passes 0 and `chatURL()` passes the length of its remaining parts. Storing the finished URL in the adapter would save even more, but it needs a new member in the class declaration, which is more than this calls for.

For the headers, `AddStatic` keeps views instead of copies, and its first call reserves room for four fields, which is enough for these three. Its condition is that the text outlives the list. Literals satisfy it. The key does too as long as the adapter outlives the request, and it must, because the sending coroutines are its own members. The difference from `Set` is that `AddStatic` appends and does not replace. That gives the same list only when the request carries none of these fields yet. The callers probably all pass a newly constructed request, which I still have to check, and the comment in `setHeaders` should state the requirement.

The values still go into the URL without escaping, and an empty `DeploymentID` still yields two adjacent slashes. The existing tests compare `chatURL()` with the full expected text, including the default API version, so they already guard the string. A useful further test would capture a request and check that `api-key`, `Content-Type` and `Accept` each arrive once with the expected value. I would not pin allocation counts, since they depend on the standard library.

@@ -29,6 +29,22 @@
     .failed = "Azure OpenAI health check failed: ",
     .bad_status = "Azure OpenAI health check returned HTTP ",
 };
+
+// The endpoint: `base_url` when set, else the host of the resource. The string has room for `extra`
+// more characters, so that the rest of a URL can be appended without another allocation.
+std::string endpointWithRoom(const Config& cfg, const std::string& base_url, size_t extra) {
+  constexpr std::string_view kScheme = "https://";
+  constexpr std::string_view kDomain = ".openai.azure.com";
+  std::string url;
+  if (!base_url.empty()) {
+    url.reserve(base_url.size() + extra);
+    url.append(base_url);
+  } else {
+    url.reserve(kScheme.size() + cfg.ResourceName.size() + kDomain.size() + extra);
+    url.append(kScheme).append(cfg.ResourceName).append(kDomain);
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -75,24 +91,27 @@
   return NewWithBaseURL("", std::move(cfg), opts);
 }
 
-std::string Adapter::endpoint() const {
-  if (!testBaseURL_.empty()) {
-    return testBaseURL_;
-  }
-  return "https://" + cfg_.ResourceName + ".openai.azure.com";
-}
+std::string Adapter::endpoint() const { return endpointWithRoom(cfg_, testBaseURL_, 0); }
 
-// The values are inserted as they are, without escaping.
+// The values are inserted as they are, without escaping. Runs for every chat request, so the whole
+// length is reserved at the start.
 std::string Adapter::chatURL() const {
-  return endpoint() + "/openai/deployments/" + cfg_.DeploymentID +
-         "/chat/completions?api-version=" + cfg_.APIVersion;
+  constexpr std::string_view kPath = "/openai/deployments/";
+  constexpr std::string_view kQuery = "/chat/completions?api-version=";
+  std::string url = endpointWithRoom(
+      cfg_, testBaseURL_,
+      kPath.size() + cfg_.DeploymentID.size() + kQuery.size() + cfg_.APIVersion.size());
+  url.append(kPath).append(cfg_.DeploymentID).append(kQuery).append(cfg_.APIVersion);
+  return url;
 }
 
 void Adapter::setHeaders(httpclient::Request& req) const {
+  // Nothing is copied: the literals and the key, which this adapter owns and never changes, outlive
+  // the request. AddStatic appends, so `req` must not carry any of these fields yet.
   // Azure takes the key in its own header, not as an Authorization bearer token.
-  req.headers.Set("api-key", cfg_.APIKey);
-  req.headers.Set("Content-Type", "application/json");
-  req.headers.Set("Accept", "application/json");
+  req.headers.AddStatic("api-key", cfg_.APIKey);
+  req.headers.AddStatic("Content-Type", "application/json");
+  req.headers.AddStatic("Accept", "application/json");
 }
 
 Task<Result<ChatResponse>> Adapter::Send(Context& ctx, ChatRequest& req) {
